The system tests of the bridge look at a script call only once the whole call is over, and only at its Payload. A mod that answered after CPPCommsCall's own body had run, or that wrote elsewhere in the parameter block, would still pass, although the Blueprint would get the wrong data. The tests for served calls, for failed reads and for calls after uninstall should judge each call by what the function's body finds, and should check the rest of the block too. What the body itself writes to Payload must also be shown to survive the call.

The tests that make script calls here all do it the same way. They build a CommsCallBlock, pass its Data() to StandIn::InvokeScriptFunction, and compare PayloadUnits() with the expected text once that function has returned. That proves the answer is in the block at the end of the call. It does not prove that the answer was there when it was needed.

When it is needed follows from how the engine runs a hooked function. InvokeScriptFunction calls every pre-call hook, then the function's own body, then every post-call hook, all with the same parameter block. The Blueprint's logic is the body, so an answer is useful only if it is in Payload before the body starts. The present calls pass no Body, so the moment between the two groups of hooks goes unobserved.

A concrete case shows the gap. Suppose the mod served calls from its post-call hook by mistake. For a list call with an empty Payload and Walk.json in the folder, the present test would read "Walk.json" after the call and pass, while the body would have found the empty string. For a read call on "Walk.json", the test would see the text {"Frames": 24} at the end, while the body would have found its own request, the file name.

The host already offers what is needed to close this. InvokeScriptFunction takes an optional Body that receives the block, and PayloadUnitsIn gives every unit of the Payload behind an untyped parameter pointer. A body that copies the Payload therefore records exactly what the Blueprint would read. With that in place, the faulty mod above yields "" for the list call and "Walk.json" for the read call, and both comparisons fail. A mod that answers in its pre-call hook gives the same texts as today.

I put this into one fixture function, Call, which takes a CallType and a Payload and returns what the body found. The alternative is to write a recording lambda at each call. That would repeat the same capture four times, and a later test could easily leave it out and fall back to looking only at the end. With a function that returns the body's view, the simplest way to write a call is also the strict one.

The existing comparison after the call must not get lost. Call therefore also expects Block.PayloadUnits() to equal the text the body saw. Its body only reads, so a difference between the two can only come from something that ran after the body. Together with the caller's comparison against the expected text, this still pins the final Payload as firmly as before. I also count how often the body ran and expect exactly one run, because an empty recorded text would otherwise look the same as a body that was never called, and the failed reads all expect the empty string.

The second gap is the rest of the block. CommsCallBlock keeps guard bytes between CallType and Payload and after the string, precisely so that a stray write can be noticed, yet none of these calls asks GuardsIntact(). The library is built separately from the test program and agrees with it only on the layout of the block, so this is a good place to ask. Call checks the guards, and it checks that CallType still holds the value that was sent. For an ordinary served call neither should differ, since the answer belongs in Payload alone.

The calls after uninstall benefit from the same checks. There the block starts with "kept" and a list call must leave it unchanged even though the library has been released. Today only the final text is compared. Through Call, the body must find "kept", the text must still be "kept" after the post-call hooks, and the guards must be whole. That is a fuller reading of hooks that do nothing, and the expected value stays the same.

In the loop over FailedReads(), some names are not valid text, and the current message shows the name through ToUtf8Lossy for that reason. I keep that message on the comparison in the loop. The checks inside Call need a label as well, because a failed guard check would otherwise not say which case it belongs to. A SCOPED_TRACE with the lossy form of the Payload does that, and it works for ill-formed names because ToUtf8Lossy always gives well-formed UTF-8. The expected log lines and their order are not affected, because the calls still happen once per case and in the same sequence.

One property does not fit Call, because its body only reads. A Blueprint function may write to its own Payload, and the caller should then get that value. I want a separate test for it, with a body that first expects the file's text and then stores a new engine string. The value it stores matters. If it stored arbitrary text, a post-call hook that read again would fail on an odd name and leave the empty string, which is also a failure but a less telling one. If it stores "Walk.json", a second read would succeed and put {"Frames": 24} back, so the mistake shows itself plainly.

That test can rely on behaviour the present checks already imply. If the mod read a second time after the body, today's read of Walk.json would take the JSON text as a file name and would not end with the expected text. So the post-call side does not serve reads now, and the new test states this directly. It also compares the captured log with the single start line, since a second read could otherwise leave a trace that nobody looks at, and it checks the guards after the body's assignment.

The remaining adjustments are small. The fixture function names std::int32_t, so the file should include cstdint itself. The comment in the first test says that the payload holds the result after the call, which would understate what is now checked, so it has to speak of the body instead. The introduction of the file should say from which point calls are judged. The scan test makes no script call, so it has no reason to change.

@@ -1,8 +1,10 @@
 // The bridge as the host meets it: the built mod library, loaded by path, reached through its two
-// exports and the engine-ready notification.
+// exports and the engine-ready notification. Its answers are judged from where the Blueprint stands:
+// inside the script function's own body.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
     // Each test compares the whole captured log with an exact list, so any extra or missing line
     // fails it.
     QVH::Test::CapturedLog Log;
+
+    // Calls the script function and gives the Payload that the function's own body finds. The body
+    // runs after the pre-call hooks and before the post-call hooks, so an answer that comes too
+    // late for the Blueprint comes too late here as well.
+    static RC::StringType Call(std::int32_t CallType, RC::StringViewType Payload) {
+        // Names the call in the failures below, even when its payload is ill-formed.
+        SCOPED_TRACE(QVH::ToUtf8Lossy(Payload));
+        QVH::Test::CommsCallBlock Block(CallType, Payload);
+        int BodyRuns = 0;
+        RC::StringType Seen;
+        StandIn::InvokeScriptFunction(Path, Block.Data(), [&](void* Params) {
+            ++BodyRuns;
+            Seen = QVH::PayloadUnitsIn(Params);
+        });
+        EXPECT_EQ(BodyRuns, 1);
+        // The body only reads, so a difference here was written after it.
+        EXPECT_EQ(Block.PayloadUnits(), Seen);
+        // Nothing but the payload may be written.
+        EXPECT_EQ(Block.CallType(), CallType);
+        EXPECT_TRUE(Block.GuardsIntact());
+        return Seen;
+    }
 };
 
 // The same hook first serves calls, then stays in place after Uninstall and the freeing of the
@@ -45,14 +69,10 @@
     // ASSERT_NO_FATAL_FAILURE stops the test here if starting fails. Otherwise the calls below
     // would reach no hook and fail in ways that hide the cause.
     ASSERT_NO_FATAL_FAILURE(StartHooked(500ms));
-    QVH::Test::CommsCallBlock List(QVH::ListCallType, STR(""));
-    StandIn::InvokeScriptFunction(Path, List.Data());
-    QVH::Test::CommsCallBlock Read(QVH::ReadCallType, STR("Walk.json"));
-    StandIn::InvokeScriptFunction(Path, Read.Data());
-    // The call block carries the result: after the call, its payload holds what the call put
-    // there, here the folder's single file name.
-    EXPECT_EQ(List.PayloadUnits(), STR("Walk.json"));
-    EXPECT_EQ(Read.PayloadUnits(), STR("{\"Frames\": 24}"));
+    // The call block carries the result: the function's body already finds the answer in the
+    // payload, for the list call the folder's single file name.
+    EXPECT_EQ(Call(QVH::ListCallType, STR("")), STR("Walk.json"));
+    EXPECT_EQ(Call(QVH::ReadCallType, STR("Walk.json")), STR("{\"Frames\": 24}"));
 
     Uninstall();
     // The host frees the library at once; the hooks it keeps find their code and do nothing.
@@ -61,9 +81,7 @@
     EXPECT_EQ(StandIn::HookCount(Path), 1);
     // If the hook still worked, a list call would replace "kept" with "Walk.json"; an unchanged
     // payload shows it did nothing.
-    QVH::Test::CommsCallBlock Later(QVH::ListCallType, STR("kept"));
-    StandIn::InvokeScriptFunction(Path, Later.Data());
-    EXPECT_EQ(Later.PayloadUnits(), STR("kept"));
+    EXPECT_EQ(Call(QVH::ListCallType, STR("kept")), STR("kept"));
     // Only two lines are logged, one at start and one at uninstall. The calls that were served add
     // none.
     EXPECT_EQ(Log.Texts(),
@@ -74,6 +92,23 @@
                       "start of the game\n")}));
 }
 
+// The caller gets what the function's body left in the payload. The body leaves a name that can be
+// read, so a hook that served the call again after the body would put the file's text back.
+TEST_F(ModLibraryBridgeTest, KeepsWhatTheFunctionsBodyWritesOverTheAnswer) {
+    QVH::Test::GameFolder Game;
+    Game.WriteFile("Walk.json", "{\"Frames\": 24}");
+    ASSERT_NO_FATAL_FAILURE(StartHooked(500ms));
+    QVH::Test::CommsCallBlock Read(QVH::ReadCallType, STR("Walk.json"));
+    StandIn::InvokeScriptFunction(Path, Read.Data(), [](void* Params) {
+        EXPECT_EQ(QVH::PayloadUnitsIn(Params), STR("{\"Frames\": 24}"));
+        QVH::PayloadIn(Params) = RC::Unreal::FString(STR("Walk.json"));
+    });
+    EXPECT_EQ(Read.PayloadUnits(), STR("Walk.json"));
+    EXPECT_TRUE(Read.GuardsIntact());
+    EXPECT_EQ(Log.Texts(),
+              (std::vector<RC::StringType>{STR("QVH_MotionArchive C++ Side Initialized!\n")}));
+}
+
 // Each FailedReads() case gives an empty payload and adds exactly one log line, in the order the
 // cases come.
 TEST_F(ModLibraryBridgeTest, OddNamesAndOddFilesGiveTheEmptyStringAndOneHonestLine) {
@@ -82,11 +117,10 @@
     ASSERT_NO_FATAL_FAILURE(StartHooked(500ms));
     std::vector<RC::StringType> Expected{STR("QVH_MotionArchive C++ Side Initialized!\n")};
     for (const QVH::Test::FailedRead& C : QVH::Test::FailedReads()) {
-        QVH::Test::CommsCallBlock Read(QVH::ReadCallType, QVH::Test::Engine(C.Name));
-        StandIn::InvokeScriptFunction(Path, Read.Data());
+        const RC::StringType Name = QVH::Test::Engine(C.Name);
         // The name is shown lossily in UTF-8, so that a failing case is named even when its name
         // is ill-formed.
-        EXPECT_EQ(Read.PayloadUnits(), STR("")) << QVH::ToUtf8Lossy(QVH::Test::Engine(C.Name));
+        EXPECT_EQ(Call(QVH::ReadCallType, Name), STR("")) << QVH::ToUtf8Lossy(Name);
         Expected.push_back(QVH::Test::Engine(u"QVH_MotionArchive : " + C.Line + u"\n"));
     }
     EXPECT_EQ(Log.Texts(), Expected);
